The contact tests say little about what the edge and corner routines return when they find nothing. Those misses are tried only with a zero move, so an `M` wrongly set to zero passes for the requested step, and some misses do not check `M` at all. `ClosestPointsOfLines` is not tried with parallel lines, although its header promises where the points stay. Please cover misses of `SphereVsEdge`, `SphereVsVertex`, `RestOnEdge` and `RestOnVertex` with a step that really moves, plus one parallel pair. Callers take these outputs as the answer, so a wrong fallback would go unnoticed.

The contract in the header is that a contact test sets `M` to `move` first and replaces it only on a hit. The miss checks for edges and corners barely test that. The two `SphereVsVertex` misses, for centres (0, 0, 0) and (0.5, 0, 0), pass a zero move and are not followed by a check of `M`. The `RestOnVertex` miss is the same. The `RestOnEdge` misses do end with a comparison, but it expects (0, 0, 0), which is both the requested move and what a routine that clears `M` would leave.

A concrete case shows the hole. Suppose `RestOnVertex` returned false but set `M` to zero. Today's call with centre (0.5, 0, 0), radius 0.5 and no move passes, because only the return value is read. If the centre starts at (0.5, 0.5, 0) and the step is (0, -0.5, 0), the end is again (0.5, 0, 0), exactly r from the corner, so the result is still a miss. Now `M` must be (0, -0.5, 0), and the zeroed value fails the comparison.

I therefore use one step, `down` = (0, -0.5, 0), in the three tests and choose the starting centres so that the ends are easy to judge. For the push routines, starting heights of 1 and 0.5 give ends 0.5 above the edge or corner and directly on it. The first end only touches, which is no contact, and the second has no direction to push in. I expect both to be misses because the push tests work on the end position, and the zero-move checks already treat touching and coinciding this way.

For `RestOnEdge` the ways to miss differ more, so a small table with names suits it better than a bare list of numbers. It holds an end that is already clear, one beyond the start of the edge, one too far to the side and a vertical edge. The start matters because the nearby check lies beyond the other end, at x = 1.2, and a routine could get one bound right and the other wrong. The end at z = 0.75 matters because the lift comes from the square root of r squared minus the squared side distance, which would be negative there: 0.25 - 0.5625. `RestOnVertex` gets the same sideways case at x = 0.75.

A stale value is the other trap. If several misses in a row share the same step, a routine that never writes `M` would inherit the right answer from the call before it. So `M` is set to (9, 9, 9) before each of the new calls; no case expects that value. A single comparison after the last call would be shorter, but it would test only the last miss, which is the weakness the `RestOnEdge` checks have now.

Parallel lines are the matching case for `ClosestPointsOfLines`: there is no unique nearest pair, and the header says that the points stay at `a1` and `a2`. The present test only uses lines that cross at right angles in projection, with a squared distance of 4. I add lines along x that start at (0, 0, 3) and (2, 0, 0). The expected points are those two starts and the result is 2 * 2 + 3 * 3 = 13. The true squared distance between the lines is 9, so 13 also shows that the return value belongs to the points handed back. Both points differ from those of the call before, so stale output would fail here too.

I leave some inputs out on purpose. I do not pin down a rest test in which the centre stands exactly r above an edge, because a zero lift could reasonably count as a hit or as a miss, and neither the header nor the checks I rely on settle it. Guessing there would turn an implementation detail into a requirement.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the routines probably satisfy the new ones already, since these follow from the header's contract. The step and the edge and corner ends at 0.5 and 0 are exact in binary, and `M` should be a plain copy of `down`, so exact comparison of the vectors is right. For the distance of 13 I keep `EXPECT_FLOAT_EQ`, as the neighbouring check does.

@@ -105,6 +105,19 @@
   EXPECT_EQ(M, D3DXVECTOR3(0, 0, 0));
   EXPECT_FALSE(SphereVsVertex(M, {0, 0, 0}, 0.5f, {0, 0, 0}, corner));
   EXPECT_FALSE(SphereVsVertex(M, {0.5f, 0, 0}, 0.5f, {0, 0, 0}, corner));
+
+  // With a zero move a cleared M looks like the requested one, so these misses really move: from
+  // y = 1 the step ends touching, from y = 0.5 it ends right on the edge and the corner.
+  const D3DXVECTOR3 down(0, -0.5f, 0);
+  for (const float y : {1.0f, 0.5f}) {
+    SCOPED_TRACE(y);
+    M = D3DXVECTOR3(9, 9, 9);
+    EXPECT_FALSE(SphereVsEdge(M, {0, y, 0}, 0.5f, down, edge));
+    EXPECT_EQ(M, down);
+    M = D3DXVECTOR3(9, 9, 9);
+    EXPECT_FALSE(SphereVsVertex(M, {0, y, 0}, 0.5f, down, corner));
+    EXPECT_EQ(M, down);
+  }
 }
 
 // RestOnFace takes the sphere's lowest point instead of centre and radius. It only raises that
@@ -150,6 +163,27 @@
   // A vertical edge cannot carry.
   EXPECT_FALSE(RestOnEdge(M, {0.3f, 0, 0}, 0.5f, {0, 0, 0}, Edge({0, -1, 0}, {0, 1, 0})));
   EXPECT_EQ(M, D3DXVECTOR3(0, 0, 0));
+
+  // Misses of a step that moves hand back that step. The centres are where the step starts; it
+  // ends half a unit lower.
+  struct Miss {
+    const char* name;
+    D3DXVECTOR3 c;
+    CollisionEdge edge;
+  };
+  const D3DXVECTOR3 down(0, -0.5f, 0);
+  const Miss misses[] = {
+      {"already clear", {0, 1, 0.3f}, edge},
+      {"beyond the start", {-1.2f, 0.6f, 0}, edge},
+      {"too far to the side", {0, 0.75f, 0.75f}, edge},
+      {"vertical edge", {0.3f, 0.5f, 0}, Edge({0, -1, 0}, {0, 1, 0})},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.name);
+    M = D3DXVECTOR3(9, 9, 9);
+    EXPECT_FALSE(RestOnEdge(M, m.c, 0.5f, down, m.edge));
+    EXPECT_EQ(M, down);
+  }
 }
 
 TEST(CollisionContact, RestOnVertex) {
@@ -163,6 +197,14 @@
   EXPECT_FLOAT_EQ(M.y, 0.4f);
   // A corner exactly r away gives no contact, as with SphereVsVertex.
   EXPECT_FALSE(RestOnVertex(M, {0.5f, 0, 0}, 0.5f, {0, 0, 0}, Corner({0, 0, 0})));
+  // A step that ends there, or farther to the side than r, comes back unchanged.
+  const D3DXVECTOR3 down(0, -0.5f, 0);
+  for (const float x : {0.5f, 0.75f}) {
+    SCOPED_TRACE(x);
+    M = D3DXVECTOR3(9, 9, 9);
+    EXPECT_FALSE(RestOnVertex(M, {x, 0.5f, 0}, 0.5f, down, Corner({0, 0, 0})));
+    EXPECT_EQ(M, down);
+  }
 }
 
 // The segment may cross from either side and may end on the face, but one lying in the plane is a
@@ -221,6 +263,11 @@
   EXPECT_FLOAT_EQ(ClosestPointsOfLines(P1, {0, -1, 2}, {0, 1, 2}, P2, {-1, 0, 0}, {1, 0, 0}), 4.0f);
   EXPECT_EQ(P1, D3DXVECTOR3(0, 0, 2));
   EXPECT_EQ(P2, D3DXVECTOR3(0, 0, 0));
+  // Parallel lines have no single nearest pair. The points stay at the first point of each line,
+  // and the result is the squared distance of those two: 2 * 2 + 3 * 3 = 13.
+  EXPECT_FLOAT_EQ(ClosestPointsOfLines(P1, {0, 0, 3}, {1, 0, 3}, P2, {2, 0, 0}, {5, 0, 0}), 13.0f);
+  EXPECT_EQ(P1, D3DXVECTOR3(0, 0, 3));
+  EXPECT_EQ(P2, D3DXVECTOR3(2, 0, 0));
 }
 
 TEST(CollisionContact, PointInTriangleHonoursTheTolerance) {
